The classroom tests hardly look at what the shared store holds. With twenty students finishing at once they only check the ending, the number of answers and the set of names. A run stored twice, a wrong login or a wrong answer would pass unnoticed. No test covers a student whose program dies in the middle of a run, which is when the store matters most. Please check the stored runs of the students in full: whose they are, which test, the answers as given. Also cover a student killed at the last question who then takes the test again.

The two classroom tests about results end with a look into the store, and that look is thin. Both walk over everything `stored()` returns, assert that `run.end` is present and that its ending is `End`, and insert something into a `std::set<std::string>` called `respondents`. The twenty-student test also checks that `run.answers.size()` is 3. The rest of the record is read back and ignored.

The set is the first real weakness. It absorbs duplicates, so it can show that each name is there but not that it is there once. Suppose the store ends up with twenty-one runs because the run of "Ученик 7" was written twice. Today `respondents.size()` is still 20, each `count` is still 1, every ending is `End` and every run has three answers, so the test passes. When I assert that the store holds exactly `Students` runs, 21 against 20 fails at once.

The second weakness is the answers themselves. The keys sent are "2", "1" and "3", in that order, but no check compares them with the store. A run recorded as 2, 1, 1 has three answers and passes today. The check I want compares each stored `answer` with the one that was sent, so the third comparison gives 1 against 3 and fails. The login has a similar gap: the two-student test joins it to the name, but the twenty-student test never looks at it.

The last gap is a missing situation. Every student in these tests reaches the end of the run. `run_record.h` says that an answer is written as it is given, and that `end` is empty for a run that never ended. Those promises matter most when a program dies in the middle of a run, and none of the classroom tests exercises them with several accounts sharing one store.

I want the expected answers to live in one place. If the keys stay as literals in the driving code and the expected values are repeated in the checks, the two can drift apart. So a constant `Answers` with 2, 1 and 3 feeds both the keys sent and the comparison, and `TestNumber` does the same for the `--test` argument and the stored header. The student's name, login and name line in the results file likewise come from small functions of the student's number. For student 1 the login is 2001 plus 1, that is "2002", which is the value the two-student test expects today.

The check of a record splits into two levels, because an unfinished run shares most of its content with a finished one. `expectRun` looks at the header and at a given number of answers: sequence numbers from 1, the answers sent, different question numbers, and elapsed times that never go backwards. `expectFinishedRun` asks for all three answers, the `End` ending, the five scale totals that `RunEnd` promises, and at least one result line. I do not pin the question numbers themselves or the texts of the ranges, because they depend on the sample library, and nothing here states them.

To find a student's run I would rather ask the store by login than search the list in the test. `RunFilter` already has a `login` field, so `stored()` only needs to accept a filter that defaults to an empty one, which matches everything as the present call does. One query by login must return exactly one run, and a separate count of all the runs catches any stray record under some other login. Together these cover what the set of names proved, and they also catch the duplicates that the set hides.

All twenty students give the same answers to the same test, so their totals and matched ranges must be equal. I compare each run with the first one. This needs no knowledge of the scoring, yet it would expose a result that was damaged when twenty programs end together. Varying the answers between students would separate the runs even better. However, it would rest on how the sample test scores other answers, which I would have to check first, so I leave the answers alike.

For the interrupted case I choose `SIGKILL` rather than `SIGTERM`. A program can act on `SIGTERM` and may well record an interrupted ending, so the outcome would depend on that handling. With `SIGKILL` the program has no chance to write anything more, so what the store holds is exactly what was written answer by answer. The shell starts `setpriv` through `exec`, and `setpriv` in turn replaces itself with the program, so the signal goes to the student's program and not to a wrapper. The name of the signal calls for `<csignal>`.

In that new test three students stand at the last question and the second one is killed. The other two then answer, finish and leave. The store should hold three runs: one finished run each for students 1 and 3, and one unfinished run. A query with `incompleteOnly` must return only the run of student 2, with answers 2 and 1 and no `end`. This relies on the second answer being stored by the time the third question is on the screen. That is probably so, since the header describes the record as written when the answer is given.

The results file has to agree with this. The result probably goes into it as one block when the run ends, because the twenty-student test already checks for the name line followed by the heading. So after the kill the file should hold two headings and no name line for "Ученик 2". I also read the store only after the other two programs have left, so the test never competes with them for it.

Then the killed student starts again, which is what would happen in a real classroom. The query by login should now return two runs, oldest first as `store.h` promises. The first must equal the record read before the second attempt, field for field, so that a new run neither completes nor alters the abandoned one. The second must be a full finished run with a `runId` of its own. The results file then has three headings and one name line for that student.

Some driving code repeats once there is a third test, so I gather it. Taking the whole test, from the first question to the log lines, becomes one helper that stops early on a fatal failure, as the tests do inline now. The pair of checks that the result reached the file and the store becomes another helper. The two-student test keeps its own three screen checks, because there a refusal for the second student under umask 022 is the expected outcome.

None of the present checks is lost. The count of three answers, the ending, the names, the logins of the two students and the counts in the results file are all still checked, most of them more strictly than before. What the tests should pin down is simple to state: one student's finished run is one complete record under that student's login, and a killed program leaves the part already answered, intact, and no more than that.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,18 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The test every student takes, and the answers given to its three questions.
+constexpr int TestNumber = 3;
+const std::vector<int> Answers = {2, 1, 3};
+
+std::string nameOf(int n) { return "Ученик " + std::to_string(n); }
+
+// The students' uids have no account names: the login is the number.
+std::string loginOf(int n) { return std::to_string(FirstStudent + static_cast<uid_t>(n)); }
+
+// The line of the results file that tells whose result follows.
+std::string nameLine(int n) { return "Фамилия и имя: " + nameOf(n) + "\r\n"; }
 
 class ClassroomEndToEnd : public e2e::ProgramTest {
  protected:
@@ -82,7 +96,7 @@
 
   std::unique_ptr<PtySession> student(int n, const char* umask) const {
     return asStudent(FirstStudent + static_cast<uid_t>(n), umask,
-                     {"--take", "tst.bib", "--test", "3", "--respondent", "Ученик " + std::to_string(n),
+                     {"--take", "tst.bib", "--test", std::to_string(TestNumber), "--respondent", nameOf(n),
                       "--results-db", "results.db", "--results-file", "class.txt"},
                      classDir);
   }
@@ -90,9 +104,9 @@
   // From the start to the last question, its answer not yet given.
   static void reachTheLastQuestion(PtySession& s) {
     ASSERT_TRUE(s.waitFor([&] { return s.contains(France) && s.contains(" Окно тестирования "); })) << s.dump();
-    s.send("2");
+    s.send(std::to_string(Answers[0]));
     ASSERT_TRUE(s.waitFor([&] { return s.contains(Japan) && !s.contains(France); })) << s.dump();
-    s.send("1");
+    s.send(std::to_string(Answers[1]));
     ASSERT_TRUE(s.waitFor([&] { return s.contains(Australia) && !s.contains(Japan); })) << s.dump();
   }
 
@@ -103,6 +117,30 @@
     ASSERT_TRUE(s.waitForText(Pause)) << s.dump();
   }
 
+  static void giveTheLastAnswer(PtySession& s) { s.send(std::to_string(Answers[2])); }
+
+  // The whole test, from the start to the log's lines.
+  static void takeTheTest(PtySession& s) {
+    reachTheLastQuestion(s);
+    if (HasFatalFailure()) return;
+    giveTheLastAnswer(s);
+    finish(s);
+  }
+
+  // The log's lines tell of the results file, and of no trouble with the store.
+  static void expectResultWritten(const PtySession& s) {
+    EXPECT_TRUE(s.contains("Результаты успешно выведены в файл class.txt")) << s.dump();
+    EXPECT_FALSE(s.contains("Результат не записан")) << s.dump();
+  }
+
+  // The end that leaves the program no moment to write anything more.
+  static void killProgram(PtySession& s) {
+    s.signal(SIGKILL);
+    const auto status = s.waitExit();
+    ASSERT_TRUE(status.has_value()) << s.dump();
+    EXPECT_EQ(*status, (e2e::ExitStatus{true, SIGKILL})) << s.dump();
+  }
+
   static void leave(PtySession& s) {
     s.send(" ");
     const auto status = s.waitExit();
@@ -110,11 +148,54 @@
     EXPECT_EQ(*status, (e2e::ExitStatus{false, 0})) << s.dump();
   }
 
-  std::vector<results::RunRecord> stored() const {
+  std::string resultsFile() const { return kit::cp866::toUtf8(readAll(classDir + "/class.txt")); }
+
+  std::vector<results::RunRecord> stored(const results::RunFilter& filter = {}) const {
     std::vector<results::RunRecord> runs;
     results::openStore(classDir + "/results.db", results::OpenMode::ReadOnly)
-        ->forEachRun({}, [&](const results::RunRecord& r) { runs.push_back(r); });
+        ->forEachRun(filter, [&](const results::RunRecord& r) { runs.push_back(r); });
     return runs;
+  }
+
+  std::vector<results::RunRecord> storedOf(int n) const {
+    results::RunFilter filter;
+    filter.login = loginOf(n);
+    return stored(filter);
+  }
+
+  // A run of student n with the first `given` answers, as they were sent.
+  static void expectRun(const results::RunRecord& run, int n, std::size_t given) {
+    EXPECT_EQ(run.header.respondent, nameOf(n));
+    EXPECT_EQ(run.header.login, loginOf(n));
+    EXPECT_EQ(run.header.testNumber, TestNumber);
+    ASSERT_EQ(run.answers.size(), given);
+    std::set<int> questions;
+    std::int64_t elapsedCs = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+      const results::AnswerRecord& answer = run.answers[i];
+      EXPECT_EQ(answer.seq, static_cast<int>(i) + 1);
+      EXPECT_EQ(answer.answer, Answers[i]);
+      EXPECT_GE(answer.elapsedCs, elapsedCs);
+      elapsedCs = answer.elapsedCs;
+      questions.insert(answer.question);
+    }
+    EXPECT_EQ(questions.size(), given);
+  }
+
+  static void expectFinishedRun(const results::RunRecord& run, int n) {
+    expectRun(run, n, Answers.size());
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->ending, results::Ending::End);
+    EXPECT_EQ(run.end->totals.size(), 5u);
+    EXPECT_FALSE(run.end->resultLines.empty());
+  }
+
+  // By the student's login the store finds one run, and that one finished.
+  void expectOneFinishedRun(int n) const {
+    SCOPED_TRACE(nameOf(n));
+    const auto runs = storedOf(n);
+    ASSERT_EQ(runs.size(), 1u);
+    expectFinishedRun(runs.front(), n);
   }
 
   std::string classDir;
@@ -131,10 +212,7 @@
     const bool shared = std::string(umask) == "002";
     for (int n = 1; n <= 2; ++n) {
       const auto s = student(n, umask);
-      reachTheLastQuestion(*s);
-      if (HasFatalFailure()) return;
-      s->send("3");
-      finish(*s);
+      takeTheTest(*s);
       if (HasFatalFailure()) return;
       const bool refused = n == 2 && !shared;
       EXPECT_EQ(s->contains("Невозможно открыть файл!"), refused) << s->dump();
@@ -142,17 +220,12 @@
       EXPECT_FALSE(s->contains("Результат не записан")) << s->dump();
       leave(*s);
     }
-    const std::string file = kit::cp866::toUtf8(readAll(classDir + "/class.txt"));
-    EXPECT_EQ(occurrences(file, "Фамилия и имя: Ученик 1\r\n"), 1) << file;
-    EXPECT_EQ(occurrences(file, "Фамилия и имя: Ученик 2\r\n"), shared ? 1 : 0) << file;
+    const std::string file = resultsFile();
+    EXPECT_EQ(occurrences(file, nameLine(1)), 1) << file;
+    EXPECT_EQ(occurrences(file, nameLine(2)), shared ? 1 : 0) << file;
     EXPECT_EQ(occurrences(file, Heading), shared ? 2 : 1) << file;
-    std::set<std::string> respondents;
-    for (const auto& run : stored()) {
-      ASSERT_TRUE(run.end);
-      EXPECT_EQ(run.end->ending, results::Ending::End);
-      respondents.insert(run.header.respondent + "/" + run.header.login);
-    }
-    EXPECT_EQ(respondents, (std::set<std::string>{"Ученик 1/2002", "Ученик 2/2003"}));
+    EXPECT_EQ(stored().size(), 2u);
+    for (int n = 1; n <= 2; ++n) expectOneFinishedRun(n);
     fs::remove_all(classDir);
   }
 }
@@ -167,34 +240,84 @@
     reachTheLastQuestion(*s);
     if (HasFatalFailure()) return;
   }
-  for (auto& s : all) s->send("3");  // twenty ends at once
+  for (auto& s : all) giveTheLastAnswer(*s);  // twenty ends at once
   for (auto& s : all) {
     finish(*s);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(s->contains("Результаты успешно выведены в файл class.txt")) << s->dump();
-    EXPECT_FALSE(s->contains("Результат не записан")) << s->dump();
+    expectResultWritten(*s);
   }
   for (auto& s : all) leave(*s);
 
-  const std::string file = kit::cp866::toUtf8(readAll(classDir + "/class.txt"));
+  const std::string file = resultsFile();
   EXPECT_EQ(occurrences(file, Heading), Students);
-  std::set<std::string> respondents;
-  for (const auto& run : stored()) {
+  const auto runs = stored();
+  ASSERT_EQ(runs.size(), std::size_t{Students});
+  for (const auto& run : runs) {  // the same answers: the same result
+    SCOPED_TRACE(run.header.respondent);
     ASSERT_TRUE(run.end);
-    EXPECT_EQ(run.end->ending, results::Ending::End);
-    EXPECT_EQ(run.answers.size(), 3u);
-    respondents.insert(run.header.respondent);
-  }
-  EXPECT_EQ(respondents.size(), std::size_t{Students});
+    EXPECT_TRUE(run.end->totals == runs.front().end->totals);
+    EXPECT_TRUE(run.end->ranges == runs.front().end->ranges);
+  }
   for (int n = 1; n <= Students; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(respondents.count("Ученик " + std::to_string(n)), 1u);
+    expectOneFinishedRun(n);
     // Each result whole: the name line, then the heading, in one block.
-    const std::string block = "Фамилия и имя: Ученик " + std::to_string(n) + "\r\n";
+    const std::string block = nameLine(n);
     const std::size_t at = file.find(block);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(file.substr(at + block.size(), 100).find(Heading), kit::cp866::toUtf8(kit::centre("ВНИМАНИЕ! РЕЗУЛЬТАТ!"_866, 76)).find(Heading));
   }
+}
+
+// One of three programs is killed at the last question: the store keeps the
+// answers given so far in a run with no ending, the others finish as ever,
+// and the student takes the test again in a run of its own.
+TEST_F(ClassroomEndToEnd, AKilledProgramLeavesItsAnswersAndTheStudentStartsAnew) {
+  constexpr int Students = 3, Killed = 2;
+  makeClassDirectory();
+  if (HasFatalFailure()) return;
+  std::vector<std::unique_ptr<PtySession>> all;
+  for (int n = 1; n <= Students; ++n) {
+    all.push_back(student(n, "002"));
+    reachTheLastQuestion(*all.back());
+    if (HasFatalFailure()) return;
+  }
+  killProgram(*all[Killed - 1]);
+  if (HasFatalFailure()) return;
+  for (const int n : {1, 3}) {
+    PtySession& s = *all[static_cast<std::size_t>(n) - 1];
+    giveTheLastAnswer(s);
+    finish(s);
+    if (HasFatalFailure()) return;
+    expectResultWritten(s);
+    leave(s);
+  }
+
+  std::string file = resultsFile();
+  EXPECT_EQ(occurrences(file, Heading), Students - 1) << file;
+  EXPECT_EQ(occurrences(file, nameLine(Killed)), 0) << file;
+  EXPECT_EQ(stored().size(), std::size_t{Students});
+  for (const int n : {1, 3}) expectOneFinishedRun(n);
+  results::RunFilter unfinished;
+  unfinished.incompleteOnly = true;
+  const auto left = stored(unfinished);
+  ASSERT_EQ(left.size(), 1u);
+  expectRun(left.front(), Killed, Answers.size() - 1);
+  EXPECT_FALSE(left.front().end);
+
+  const auto again = student(Killed, "002");
+  takeTheTest(*again);
+  if (HasFatalFailure()) return;
+  expectResultWritten(*again);
+  leave(*again);
+  const auto runs = storedOf(Killed);  // oldest first
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0] == left.front());
+  expectFinishedRun(runs[1], Killed);
+  EXPECT_NE(runs[0].header.runId, runs[1].header.runId);
+  file = resultsFile();
+  EXPECT_EQ(occurrences(file, Heading), Students) << file;
+  EXPECT_EQ(occurrences(file, nameLine(Killed)), 1) << file;
 }
 
 // Leaving the program where config.tst is another user's, in a sticky
